The start-up code of the speller client hides what some of its values mean. The wait before a scripted end is computed by multiplying seconds by a bare 1000.0, capping at 2.0e9 and casting to an int, and only the variable's name gives the unit. The start-up connect passes an equally bare 0. The link failure report keeps each link's name and failure text in an anonymous pair. Please make the units and the roles of these values evident from their types, so that a later change cannot easily confuse them. Waits, messages and exit statuses must stay exactly as they are.

Two parts of this code rely on the reader to supply a meaning that the types leave out. The first is time. In Run, the value of quitAfterSeconds is multiplied by 1000.0, limited to 2.0e9, rounded with std::llround and cast to an int called ms. Seconds and milliseconds are both plain numbers there, so the compiler would accept a missing factor or a cap written in the wrong unit.

The second part is ReportLinkFailures, which builds an array of std::pair<const char*, QString>. The structured binding gives the two members names inside the loop, but the place where the values are filled in says nothing about which text is which. The two member types differ, so a swap would not compile. The cost is in readability, since the roles only become clear further down.

For time, the standard vocabulary is std::chrono, and QTimer::singleShot accepts its durations directly. I give the option's value the type std::chrono::duration<double>, because a number of seconds can have a fraction, and I hand the timer a std::chrono::milliseconds. The factor of 1000 then comes from the conversion between the two types and no longer has to be written by hand. The zero timer becomes 0ms, so both timers in Run state their unit in the same way.

Rounding needs care. The obvious chrono counterpart is std::chrono::round, but it resolves an exact half towards the even neighbour, while std::llround goes away from zero. An input of 0.0625 seconds is exactly 62.5 milliseconds: the present expression gives 63, and std::chrono::round would give 62. One millisecond hardly matters to a script, but the waits are meant to stay as they are, so I keep std::llround on the fractional count and leave a comment saying why.

The cap also has to stay ahead of the rounding, as the present comment demands. For 1e12 seconds the product is 1e15 milliseconds, which the present code limits to 2.0e9 before it rounds and casts. The new code compares in fractional milliseconds and then rounds, so it also yields 2000000000 milliseconds. If the product overflows to infinity, the comparison still selects the cap. For an ordinary 1.5 seconds, both versions give 1500 milliseconds. The cap stays below the largest 32-bit int, which still matters because Qt may hold a timer's interval in an int; I write that next to the constant.

I put the conversion in a small function in an unnamed namespace, together with the cap. Writing the duration types out inside Run would be possible, but the cap, the order of operations and the choice of rounding belong together, and Run only needs the resulting wait. The function takes a duration and not a double, so the call has to say that the option holds seconds. Nothing outside this source file needs the function, so no header changes.

For the report, a plain struct with the members name and failure replaces the pair, and designated initialisers show the role of each text where it is filled in. I considered a table that also holds each link's connect command and a pointer to its failure getter, so that the start-up connect could loop over the same entries. With only two links, member function pointers would be harder to read than the two direct calls, so I leave those calls alone. The program already relies on C++20, for instance through std::span in its headers, so designated initialisers bring in no newer language version.

The report itself does not change. The acquisition program's stream still comes first and the scoring system second, an empty failure text is still skipped, and any other text still prints one line and sets the status to kLinkFailed. If only the scoring system has failed, err receives a single line beginning "pallock: cannot reach the scoring system at", followed by the address and the reason, both before and after. With two connected links nothing is printed and the status is 0. The signature stays as declared, so its callers are unaffected.

A test of the report should pin down the exact text, the order of the two lines and the returned status for no failure, one failure and two. The wait is harder to check from outside, because the conversion is local to this file. A scripted run with a short fractional wait can confirm that the program does not end early, and the 0.0625 and 1e12 cases are best checked by reading the arithmetic. The timer callbacks, their captures and the handling of status stay as they are, so a scripted end should still finish the dialog in the same way.

@@ -7,6 +7,7 @@
 #include "pallock_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -18,15 +19,44 @@
 #include "pallock_dlg.h"
 #include "pallock_options.h"
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// What the report at a scripted end says of one link.
+struct LinkReport {
+    const char* name;
+    QString failure;  // empty while the link is connected
+};
+
+// The command line gives seconds with a fraction; the timers count whole milliseconds.
+using Seconds = std::chrono::duration<double>;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest wait before a scripted end, about 23 days: it still fits an int of milliseconds,
+// in which Qt may hold a timer's interval.
+constexpr std::chrono::milliseconds kLongestWait = 2'000'000'000ms;
+
+std::chrono::milliseconds ScriptedWait(Seconds asked) {
+    // Capped before rounding: a huge number of seconds must not wrap to 0.
+    const FractionalMilliseconds wait = std::min<FractionalMilliseconds>(asked, kLongestWait);
+    // A half rounds away from zero; std::chrono::round would take it to the even neighbour.
+    return std::chrono::milliseconds(std::llround(wait.count()));
+}
+
+}  // namespace
+
 // A link counts as failed when its failure text is non-empty; each failed link prints one line,
 // and any failure makes the status kLinkFailed.
 int ReportLinkFailures(const CPallockDlg& dialog, std::ostream& err) {
-    const std::pair<const char*, QString> links[] = {{"the acquisition program's stream", dialog.AmplifierFailure()},
-                                                     {"the scoring system", dialog.ScoringFailure()}};
+    const LinkReport links[] = {
+        {.name = "the acquisition program's stream", .failure = dialog.AmplifierFailure()},
+        {.name = "the scoring system", .failure = dialog.ScoringFailure()},
+    };
     int status = 0;
-    for (const auto& [what, failure] : links) {
-        if (failure.isEmpty()) continue;
-        err << kPallockProgram << ": cannot reach " << what << " at " << failure.toStdString() << std::endl;
+    for (const LinkReport& link : links) {
+        if (link.failure.isEmpty()) continue;
+        err << kPallockProgram << ": cannot reach " << link.name << " at " << link.failure.toStdString() << std::endl;
         status = CPallockApp::kLinkFailed;
     }
     return status;
@@ -59,19 +89,18 @@
     if (options->connect) {
         // A zero timer defers both connects until the event loop is running and the window is
         // shown.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0ms, &dialog, [&dialog] {
             dialog.RunCommand(CPallockDlg::IDC_CONNECT_AMPLIFIER);
             dialog.RunCommand(CPallockDlg::IDC_CONNECT_SCORING);
         });
     }
     int status = 0;
     if (options->quitAfterSeconds) {
-        // Clamped before rounding: a huge number of seconds must not wrap to 0.
-        const auto ms = static_cast<int>(std::llround(std::min(*options->quitAfterSeconds * 1000.0, 2.0e9)));
+        const std::chrono::milliseconds wait = ScriptedWait(Seconds(*options->quitAfterSeconds));
         // A scripted end: no question, even while connected. A link asked for
         // and not there at the end fails the run, and says which and why.
         const bool linksAsked = options->connect;
-        QTimer::singleShot(ms, &dialog, [&dialog, &status, linksAsked] {
+        QTimer::singleShot(wait, &dialog, [&dialog, &status, linksAsked] {
             if (linksAsked) status = ReportLinkFailures(dialog, std::cerr);
             // Rejecting finishes the dialog, and through finished the loop quits.
             dialog.reject();
